A bullet that flies to the end of its range without hitting anything stays fully opaque until its last frame and then vanishes. In open air this looks like a glitch, and the player gets no sign that the shot has run out of range. Such a bullet should fade out over the last part of its range. The fade should be shorter for weapons with a short range, so that their bullets do not look faint for most of the flight. A bullet that is sent into a victim should be fully opaque. Where bullets end must stay the same.

At present `cullBullets()` makes one yes-or-no decision per bullet. It compares the bullet's x with `tPos->x` in the direction of `shootFace` and stores the answer in `past`. While `past` is false the loop just moves on to the next entry, so the image is not touched. A shot therefore looks the same one unit before its end as it did in the middle of its flight, and at the end it is taken away.

The information needed for a fade is almost there already. The comparison only has to become a distance: `tPos->x - x` for a right shot and `x - tPos->x` for a left one. When that distance is zero or less, the bullet has reached its end, which is the same condition as `x >= tPos->x` to the right and `x <= tPos->x` to the left. With one signed value, `remaining`, I can decide both when the bullet goes and how opaque it is, and the two cannot disagree about the direction.

I considered a timed transition on the image, started when the bullet comes near its end. The match already uses transitions for the flight into a victim. But a transition runs on time while the range is judged by position, so a bullet held up by a slow frame would have faded before it arrived. It would also need cancelling when a hit comes in. Deriving the opacity from the position on each pass needs no extra state on the bullet, and `cullBullets()` probably runs once per frame as the last step of the fighter loop, after physics has moved the bullets.

The length of the fade needs two limits. A fixed 300 units suits the default range of 2000: at the default speed of 2000 units per second it lasts 150 ms, long enough to notice and short enough not to mislead. For a weapon with a range of 300 the same length would cover the whole flight. So I also limit the fade to a quarter of the range and take the smaller of the two values with `std::min`, which needs `<algorithm>`.

That makes the range necessary in a second place. `makeBullet()` reads it from the shooter's parameters and falls back to `kDefaultBulletRange`. I do not want that fallback written twice, so I move it into a small helper, `bulletRange()`, which both places call. The helper returns exactly what the present expression gives, so the range that `makeBullet()` works with is unchanged. The speed keeps its own fallback next to it, because nothing else needs it.

Take a right shot with a range of 2000 that ends at x 2500. The fade covers min(300, 500), which is 300 units. At x 2350 the present code finds `past` false and leaves the image fully opaque; the new code finds 150 units remaining and sets the alpha to 0.5. At x 2200 exactly 300 units remain, which is not less than the fade length, so the alpha is still 1. At x 2500 nothing remains and the bullet is culled, as it is today.

Now take a left shot with a range of 300 that ends at x 200. A quarter of the range is 75, so the fade begins below x 275. At x 237.5 there are 37.5 units remaining and the alpha becomes 0.5, where today it would stay at 1. At x 200 the bullet goes, under the old comparison and the new one alike.

A hit needs separate care. `bulletSet()` clears `tPos` when a bullet is to be sent into its victim, and from then on `cullBullets()` skips it. If the hit record arrives while the bullet is already fading, the alpha would stay at its last value, perhaps 0.1, and a nearly invisible bullet would strike the victim. So I set the alpha back to 1 right where `tPos` is cleared. Doing it there, before the call to `simulateBulletTowardsTarget()`, means it does not depend on whether that flight can start.

The odd values are harmless. If the range is zero or negative, the fade length is not positive, while `bulletAlpha()` is called only with a positive `remaining`; the comparison is then false and the result is 1, so there is no division by zero. Both places that write the alpha ask `onDisplay()` first, as a bullet may have lost its image. The tint set through `setFill()` is a separate property of a display object, so the player's colour is not overwritten. The parameters are looked up on each pass, so if a shooter's entry disappeared in mid-flight, the fade length would follow the default range; the end point in `tPos` would not move.

A test should place a bullet at chosen distances from its end and read the image's alpha: 1 at the start of the fade, 0.5 halfway, and the bullet gone from the table at the end point, for both directions. It should use one range of 2000 and one of 300, so that both limits are exercised. Another case should let a bullet fade, then deliver a hit record with a present victim and check that the alpha is 1 again.

@@ -1,4 +1,5 @@
 // PlayerClass: shots and bullets, hits, deaths and respawns.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,10 @@
 // How many copies of its shot record a bullet keeps in bullet_Buffer before the oldest is pushed
 // out.
 constexpr int kBulletRecords = 3;
+// A bullet that hits nothing fades over the last units of its range. The fade takes at most this
+// share of the range, so that the bullets of short-range weapons are not faint for most of their
+// flight.
+constexpr double kFadeDistance = 300, kFadeShare = 0.25;
 constexpr double kOwnSoundVolume = 0.9, kOtherSoundVolume = 0.5;
 constexpr double kDeathVolume = 0.8, kRespawnVolume = 0.1;
 constexpr int kRespawnBlinks = 26;
@@ -40,6 +45,20 @@
 
 bool isMapPiece(const std::string& type) {
     return type == "side" || type == "ground" || type == "slope" || type == "platform";
+}
+
+// The range of a shooter's bullets in units; the default when the shooter has no parameters or they
+// name no range.
+double bulletRange(const frame::BulletParams* params) {
+    return params && params->range ? *params->range : PlayerClass::kDefaultBulletRange;
+}
+
+// The opacity of a bullet that still has remaining units (more than 0) to fly: 1 until the fade
+// begins, then falling evenly towards 0 at the end of the range. With a range of 2000 the fade
+// takes 300 units, with a range of 300 it takes 75. A range of 0 or less gives no fade.
+double bulletAlpha(double remaining, double range) {
+    const double fade = std::min(kFadeDistance, range * kFadeShare);
+    return remaining < fade ? remaining / fade : 1;
 }
 
 // The three robots share the old death sound.
@@ -102,7 +121,7 @@
     if (!layer || !m.s_.textures) return nullptr;
     const std::string pid(shot.pid);
     const frame::BulletParams* params = m.store_.getBulletList(pid);
-    double range = params && params->range ? *params->range : kDefaultBulletRange;
+    double range = bulletRange(params);
     const double speed = params && params->speed ? *params->speed : kDefaultBulletSpeed;
 
     double offset = kMuzzleOffset, xScale = -1, yScale = 1, muzzleY = posY;
@@ -251,6 +270,9 @@
     if (withRecord) st().store_.getBulletInfoTable().erase(b.id);
 }
 
+// Takes away the bullets that have reached the end of their range and fades those that are close to
+// it. The opacity follows the position, not the time, so a bullet is never gone from sight before
+// it has arrived.
 void PlayerClass::cullBullets() {
     auto& m = st();
     auto& table = m.store_.getBulletTable();
@@ -264,10 +286,15 @@
             continue;
         }
         const double x = b->x();
-        // The comparison follows the flight: with an end at 800 a right shot goes at x 800 or
-        // more, with an end at 200 a left shot goes at 200 or less.
-        const bool past = b->shootFace == 'R' ? x >= b->tPos->x : x <= b->tPos->x;
-        if (!past) {
+        // The distance is counted along the flight: with an end at 800 a right shot has nothing
+        // remaining at x 800 or more, with an end at 200 a left shot has nothing remaining at 200
+        // or less.
+        const double remaining = b->shootFace == 'R' ? b->tPos->x - x : x - b->tPos->x;
+        if (remaining > 0) {
+            if (b->onDisplay()) {
+                const double range = bulletRange(m.store_.getBulletList(b->shooter));
+                b->image->setAlpha(bulletAlpha(remaining, range));
+            }
             ++it;
             continue;
         }
@@ -298,6 +325,9 @@
             // Without an end point cullBullets() leaves the bullet alone, so it can reach a victim
             // who stands beyond its range.
             b->tPos.reset();
+            // The hit may arrive when the bullet has already begun to fade. cullBullets() no longer
+            // sets its opacity from here on, so it is restored for the flight into the victim.
+            if (b->onDisplay()) b->image->setAlpha(1);
             simulateBulletTowardsTarget(*r.vid, b->id, r.pid.value_or(""), r.ts.value_or(0));
         }
         bool drop = false;
